These tests cover only part of what the shared bank-file readers promise. Nothing checks reading the first line alone or joining lines with CR LF, the text a signature is taken over. Add checks for both, including joining just the leading lines, and for split lines pointing into the original text. Cover mixed line ends, CR before CR LF, and a leading line end. Also cover field separators other than ":", negative field numbers, empty text, tags present with an empty value, a last tag without a closing ":", and fields too short to hold a tag.

The readers under test serve the file preview, the signing and the import, so a small slip in them reaches all three. The split table is the strongest part of the present coverage: each `SplitCase` gives a text and the lines it should produce, and the existing check compares the two one by one. It stops at the split, though. The struct has no place for what the lines look like once joined again, and the test above the table never asks for the first line on its own.

`PierwszaLinia` and `ZlaczLinieCRLF` are the two line functions left out. The first matters because the kind of a file is recognised by its first line, so a wrong cut there would probably send a file to the wrong report. The second matters because its result is the text a signature is taken over, where one wrong byte is enough to make a good file look bad. Both depend on the same idea of a line end as `PodzielLinie`, and that shared rule is what I want to pin.

I therefore extend the existing table instead of writing separate tables. `SplitCase` gets one more member, `joined`, holding the exact joined text. The alternative is to compute that text inside the test by looping over `lines` and appending CR LF, but such a loop would repeat the very thing being tested, and a reader could not see the expected bytes. Written out in the table, the bytes are there to compare against the input.

For the first line I make the opposite choice and add no member. The expected value is the first element of `lines`, or an empty text when there are no lines, so another column would only repeat data already in each row. Deriving it also states the property I care about: the short reader and the full split must agree on where the first line ends, whatever kind of end the text uses.

The row "LfCr" shows the difference well. Its text is "a\n\rb", and under the present lines the only thing checked is that the split gives "a", an empty line and "b". With the new lines the same row also requires `PierwszaLinia` to return "a" and the joined text to be "a\r\n\r\nb\r\n". A join that skipped empty lines would pass today without notice, and it would fail on this row afterwards.

The joining test also splits its own result again and compares it with `lines`. This is a useful property because CR LF is one of the accepted line ends and a final end adds no empty line, so the joined text must give back exactly the lines it was made from. It holds at the edges too: the empty text joins to an empty text and splits to no lines, while "\r\n" gives one empty line, which joins back to "\r\n". The NUL row needs an explicit length of 8 for its joined text, since a plain literal would stop at the NUL byte.

I add three rows to the table, because the present ones leave some combinations untried. "MixedEnds" puts CR LF, LF and a lone CR in one text, which catches a reader that settles on the first kind of end it meets. "CrCrLf" is "a\r\r\nb", where the first CR stands alone and the second belongs to CR LF, so an empty line lies between "a" and "b". "LeadingEnd" is "\na", where the first line is empty even though the text is not, which is the case most likely to confuse a first-line reader.

The table always joins all the lines, so the `count` parameter needs a test of its own. I use a text of four lines with different line ends and join 0, 1, 3 and 4 of them. With 3, the result must hold the first three lines, each followed by CR LF, and nothing of "end". That is the shape the signing most likely needs, because the signature is matched against the last line of a file. I do not ask for more lines than there are, since the header does not say what that should give.

`PodzielLinie` returns views, and the header says they point into `text`. The existing comparison copies each line into a `std::string`, so it checks the contents but not where they come from. A separate test takes "ab\r\ncd\ne" and compares positions: the three lines must begin at offsets 0, 4 and 7. The text is a named `std::string` that outlives the views, so the pointer arithmetic stays within one buffer. `PierwszaLinia` is held to the same rule by requiring its view to begin where the text begins.

The field test passes ':' to `PobierzPole` on every row, because it compares the result with `WezPole`, which has no other separator. The parameter that distinguishes the two functions is therefore never exercised. I keep that table as it is, since agreement between the two readers is its purpose, and put other separators in a test beside it. In "a:b;c;;d" split at ';', field 1 is "a:b", because the colon is then an ordinary character, and field 3 is empty between two separators.

The header also says that there is no quoting, which is easy to break by someone who thinks of these fields as CSV. The text "\"a;b\";c" pins it: field 1 is a quote followed by "a", and field 2 is "b" followed by a quote. A second small test covers numbers below 1 and empty text. The header gives the text before the first separator for any `n` up to 1, so -1 must read "a" from "a:b", while an empty text has an empty field whatever the number is. Both functions are checked there.

For tags, the line just before the insertion point shows that an absent "TD" reads as an empty value. The counterpart, a tag that is there with nothing after it, is worth its own test, because `ma` exists to tell the two apart. On "ID1:TD:SO43", `ma("TD")` must be true and `wartosc("TD")` empty, while `ma("TW")` must be false. An implementation that derived `ma` from a non-empty value would fail here. The same line ends without a colon, so it also shows that the last field counts when nothing closes it.

Short fields are the remaining edge for tags. The first two characters of a field are its tag, so a field with none or only one must be passed over without reading beyond it. In "ID1::K:O5:KO7:" there is an empty field and then a lone "K", followed by a field that starts with "O". Matching across the colon would find a false KO before the real one, so the test requires the value "7". An empty line is checked as well: it has no tags, and asking for one gives an empty value.

Everything I expect follows from the comments in the header or from rules the tests already state, so these checks should pass against the program as it stands. I leave out inputs where the documentation leaves room for doubt, such as a count beyond the number of lines. No existing row loses its input or its expected lines, and each row only gains its joined text. The new code needs no further include, because the fixture already works with strings and vectors and `bankfiles/verifier_text.h` declares each reader called here.

@@ -12,6 +12,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // The lines joined again, each followed by CR LF.
+    std::string joined;
 };
 
 class PodzielLinieTest : public ::testing::TestWithParam<SplitCase>
@@ -28,16 +30,67 @@
         EXPECT_EQ(std::string(got[i]), c.lines[i]) << i;
 }
 
+// The first line alone must end where the split ends it; a text without lines reads as empty.
+TEST_P(PodzielLinieTest, FirstLineAgreesWithTheSplit)
+{
+    const auto& c = GetParam();
+    const std::string expected = c.lines.empty() ? std::string() : c.lines.front();
+    EXPECT_EQ(std::string(PierwszaLinia(c.text)), expected);
+}
+
+TEST_P(PodzielLinieTest, JoiningEndsEveryLineWithCrLf)
+{
+    const auto& c = GetParam();
+    const auto lines = PodzielLinie(c.text);
+    const std::string joined = ZlaczLinieCRLF(lines, lines.size());
+    EXPECT_EQ(joined, c.joined);
+    // The joined text splits into the same lines again.
+    const auto again = PodzielLinie(joined);
+    ASSERT_EQ(again.size(), c.lines.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(std::string(again[i]), c.lines[i]) << i;
+}
+
 // CR LF, LF and a lone CR each end one line, while LF followed by CR is two ends and leaves an
 // empty line between. A final line end adds no empty line, and NUL bytes stay inside their line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PodzielLinieTest,
-    ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"NoEnd", "abc", {"abc"}},
-                      SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}}, SplitCase{"Lf", "a\nb\n", {"a", "b"}},
-                      SplitCase{"LoneCr", "a\rb\r", {"a", "b"}}, SplitCase{"LfCr", "a\n\rb", {"a", "", "b"}},
-                      SplitCase{"TwoEndsAtEnd", "a\r\n\r\n", {"a", ""}}, SplitCase{"OnlyEnd", "\r\n", {""}},
-                      SplitCase{"Nul", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
+    ::testing::Values(SplitCase{"Empty", "", {}, ""}, SplitCase{"NoEnd", "abc", {"abc"}, "abc\r\n"},
+                      SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                      SplitCase{"Lf", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+                      SplitCase{"LoneCr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+                      SplitCase{"LfCr", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      SplitCase{"MixedEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+                      SplitCase{"LeadingEnd", "\na", {"", "a"}, "\r\na\r\n"},
+                      SplitCase{"TwoEndsAtEnd", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+                      SplitCase{"OnlyEnd", "\r\n", {""}, "\r\n"},
+                      SplitCase{"Nul", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"},
+                                std::string("a\0b\r\nc\r\n", 8)}),
     [](const auto& tp) { return tp.param.name; });
+
+TEST(PodzielLinie, ViewsPointIntoTheText)
+{
+    const std::string text = "ab\r\ncd\ne";
+    const auto got = PodzielLinie(text);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data() - text.data(), 0);
+    EXPECT_EQ(got[1].data() - text.data(), 4);
+    EXPECT_EQ(got[2].data() - text.data(), 7);
+    EXPECT_EQ(PierwszaLinia(text).data() - text.data(), 0);
+}
+
+// The count takes lines from the front, so the last line of a file can stay out of the text.
+TEST(ZlaczLinieCRLF, CountTakesLinesFromTheFront)
+{
+    const std::string text = ":H:1:\nID1:\rID2:\r\nend";
+    const auto lines = PodzielLinie(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ZlaczLinieCRLF(lines, 0), "");
+    EXPECT_EQ(ZlaczLinieCRLF(lines, 1), ":H:1:\r\n");
+    EXPECT_EQ(ZlaczLinieCRLF(lines, 3), ":H:1:\r\nID1:\r\nID2:\r\n");
+    EXPECT_EQ(ZlaczLinieCRLF(lines, 4), ":H:1:\r\nID1:\r\nID2:\r\nend\r\n");
+}
 
 struct FieldCase
 {
@@ -73,6 +126,27 @@
                       FieldCase{"RestOfText", 2, "a:bc", "bc"}),
     [](const auto& tp) { return tp.param.name; });
 
+// With another separator ":" is an ordinary character, and quotes do not protect a separator.
+TEST(PobierzPole, OtherSeparatorsWithoutQuoting)
+{
+    EXPECT_EQ(PobierzPole(1, "a:b;c;;d", ';'), "a:b");
+    EXPECT_EQ(PobierzPole(3, "a:b;c;;d", ';'), "");
+    EXPECT_EQ(PobierzPole(4, "a:b;c;;d", ';'), "d");
+    EXPECT_EQ(PobierzPole(1, "\"a;b\";c", ';'), "\"a");
+    EXPECT_EQ(PobierzPole(2, "\"a;b\";c", ';'), "b\"");
+}
+
+TEST(PobierzPole, NegativeNumbersAndEmptyText)
+{
+    EXPECT_EQ(PobierzPole(-1, "a:b", ':'), "a");
+    EXPECT_EQ(WezPole(-1, "a:b"), "a");
+    for (int n : {-1, 0, 1, 2})
+    {
+        EXPECT_EQ(PobierzPole(n, "", ':'), "") << n;
+        EXPECT_EQ(WezPole(n, ""), "") << n;
+    }
+}
+
 // Tags are recognised only at the start of a field, so letters inside a value never start a tag.
 // "D201" gives tag D2 the value "01".
 TEST(TagiLinii, ValuesAreNeverReadAsTags)
@@ -90,6 +164,27 @@
     EXPECT_EQ(t.wartosc("TD"), "");
 }
 
+TEST(TagiLinii, EmptyValueIsStillPresent)
+{
+    const TagiLinii t("ID1:TD:SO43");
+    EXPECT_TRUE(t.ma("TD"));
+    EXPECT_EQ(t.wartosc("TD"), "");
+    EXPECT_FALSE(t.ma("TW"));
+    // The last field counts without a ":" after it.
+    EXPECT_TRUE(t.ma("SO"));
+    EXPECT_EQ(t.wartosc("SO"), "43");
+}
+
+TEST(TagiLinii, FieldsTooShortForATagAreSkipped)
+{
+    // "K" and "O5" are two fields and do not make a KO together.
+    const TagiLinii t("ID1::K:O5:KO7:");
+    EXPECT_EQ(t.wartosc("KO"), "7");
+    const TagiLinii empty("");
+    EXPECT_FALSE(empty.ma("ID"));
+    EXPECT_EQ(empty.wartosc("ID"), "");
+}
+
 TEST(TagiLinii, FirstOccurrenceWins)
 {
     // The second NA and PT in the line are ignored.
